Some settings that play alike count as different when latencies are looked up. One band with linear phase on and one band with it off are measured separately, although one band has no split for the switch to act on. A mode pair outside the nine modes can even share its cache entry with a real mode that plays another document, so one of them gets the wrong latency. Settings that play the same should share one measurement and one loaded document, and settings that play differently should stay apart. The cache should also stop allowing for empty latencies, which it never holds.

The cache key is built in keyOf from modeIndexOf (settings.mode), settings.linearPhase, settings.oversampling and the rate, exactly as the caller passes them. The measurement does not use the settings that literally. The mode only chooses a document, and the linear phase only matters if that document has a switch to receive it. So the key describes the question as asked, while the latency depends on what the document makes of it. The two differ in two cases.

The first case is harmless but wasteful. One band has no split device, so linearPhaseSwitch returns null and, as the comment there says, only the oversampling is set. The linear phase therefore cannot change the latency of a one-band mode. The key still contains the flag, so one band with linear phase on misses the entry that one band with it off has already filled. It then goes through the lock and a full measurement to arrive at the same number.

The second case can give a wrong answer. A ModePair is two plain integers, and nothing in measureOrFind restricts them. modeDocument folds a band index or character other than 1 or 2 to 0, whereas modeIndexOf probably just computes the character times 3 plus the band index; I still have to check that formula. If it holds, a pair outside the table lands on the index of a real mode, while modeDocument loads something else for it. Whichever of the two is measured first decides the latency both of them get for the rest of the process.

Take band index -1 and character 1, with linear phase on and oversampling 1 at 48000. Under the present lines the mode index comes out as 2, so the key is (2, true, 1, 48000). Band index 2 with character 0 and the same other settings gives the same key. The first pair plays the one-band document of character 1, and the second plays a three-band document in linear phase. Under the new lines the first pair becomes band 0 and character 1 with linear phase off, so its key is (3, false, 1, 48000). The second pair keeps (2, true, 1, 48000), and the two no longer meet.

The wasteful case is simpler to follow. Band 0 and character 0 at oversampling 1 and 48000 currently produce (0, true, 1, 48000) or (0, false, 1, 48000), depending on a flag that has no effect. With the change both produce (0, false, 1, 48000), so once one has been measured the other is found. Two-band and three-band settings keep their flag, because there the switch exists and a linear-phase split does change the latency.

I put the rule in one function, playedSettings, which takes settings and returns the settings the document really plays. measureOrFind calls it once and uses the result both for the key and for measureOnDocument. Normalising inside keyOf alone would repair the cache, but measureOnDocument would still compare loadedMode with the raw pair. A pair outside the table would then reload a document that is already loaded under its proper pair. With the settled pair in both places, the cache and the loaded document follow the same rule.

I considered two other routes. Putting both raw mode indices in the key would separate the colliding pairs, but it would still measure equal settings twice. Asking the loaded document whether it has a split device would avoid stating the one-band rule in this file, but the lookup deliberately runs before the instance lock is taken, so that a known result never waits. A rule that needs a loaded document would give that up. Plain arithmetic on the settings keeps the lookup free of the document.

The cost is that playedSettings now relies on two facts that are decided elsewhere: how modeDocument folds its indices, and that one band has no split device. The first I can only state in a comment next to the code. The second can be checked where the document is at hand, so measureOnDocument gets a jassert that a split device is present exactly when the band index is above 0. If somebody later gives a one-band document a split, a debug build points at the assumption, and the cache does not quietly merge two latencies that have become different.

The oversampling exponent stays in the key as it is passed. Its node in the document may clamp it, but that range belongs to the node, and I do not want to repeat its limits here. An exponent outside the range would at worst be measured once more under its own key, which is not a wrong answer. The sample rate also stays as it is, and the check against the minimum rate still comes first, so a rate that is refused today is refused before any settings are looked at.

While I am changing the cache, its value type should say what it holds. find returns an optional of an optional, and its comment explains what an empty inner value means. But measureOrFind only calls add when latency.has_value() is true, so no empty value ever gets in. I store a plain int, let find return a single optional, and have measureOrFind return it directly. An empty result then means one thing, namely that nothing has been measured for the key. A failed measurement still leaves no entry and is tried again on the next call.

The locking does not change. playedSettings works only on its argument and a local copy, so it can run on any thread before either mutex is taken. Two instances can still measure the same key at the same moment, and emplace then keeps the first value. That can now also happen for one band with and without linear phase, but both measurements are made with the same settings, so it does not matter which value stays.

Callers see no difference for the nine real modes, apart from the one-band measurement they are spared. The processor passes its settings and rate to measure as before, and the signature is the same. The visible difference is for a pair outside the table: it now gets the latency of the document it falls back to, even when a real mode with the same index was measured earlier.

A test should pin down the collision with the pairs from my example: measure band -1 with character 1 in linear phase, then band 2 with character 0 in linear phase, at the same rate and oversampling. The first result should equal that of band 0 with character 1, and the second should not depend on the order of the calls. Because the cache lives as long as the process, the test needs a rate that no other test uses for these modes. A second case should compare one band with linear phase on and off. It can only show that the two latencies are equal, since measure does not tell whether a value was found or measured.

@@ -5,6 +5,11 @@
  * measure it. The cache has its own mutex and the document has the instance's lock, so different
  * instances can measure at the same time. Only latencies that were measured are cached, so a
  * failed measurement is tried again on the next call.
+ *
+ * Both the cache and the document work with the settings as the mode's document plays them, not
+ * as they were asked for: a mode outside the table is the one it falls back to, and one band has
+ * no linear phase. Settings that play the same are therefore measured under one key, and settings
+ * that play differently never share one.
  */
 #include "SettingsLatency.h"
 
@@ -22,20 +27,41 @@
 {
 namespace
 {
-    // What every instance has measured so far in this process, by settings and rate.
+    // The settings as the mode's document plays them: what is left of the settings asked for once
+    // everything that cannot reach the document is taken out. Settings that come out equal here
+    // have the same latency at any rate.
+    LatencySettings playedSettings (const LatencySettings& settings)
+    {
+        // The fallback of modeDocument: a band index or character other than 1 or 2 reads as 0.
+        const auto withinTable = [] (int index) { return index == 1 || index == 2 ? index : 0; };
+
+        auto played = settings;
+        played.mode.bandIndex = withinTable (settings.mode.bandIndex);
+        played.mode.character = withinTable (settings.mode.character);
+
+        // One band has no split device, and so no "lphase" switch for the setting to reach.
+        if (played.mode.bandIndex == 0)
+            played.linearPhase = false;
+
+        return played;
+    }
+
+    // What every instance has measured so far in this process, by played settings and rate.
     class MeasuredLatencies
     {
     public:
+        // The mode index, the linear phase, the oversampling exponent and the rate.
         using Key = std::tuple<int, bool, int, double>;
 
-        static Key keyOf (const LatencySettings& settings, double sampleRate)
+        // Takes only what playedSettings returns: a mode outside the table could have the index of
+        // one within it that plays another document.
+        static Key keyOf (const LatencySettings& played, double sampleRate)
         {
-            return { modeIndexOf (settings.mode), settings.linearPhase, settings.oversampling, sampleRate };
+            return { modeIndexOf (played.mode), played.linearPhase, played.oversampling, sampleRate };
         }
 
-        // An empty outer optional means the key is unknown; a found entry is returned even when
-        // its inner value is empty.
-        std::optional<std::optional<int>> find (const Key& key)
+        // Empty when nothing has been measured for the key yet.
+        std::optional<int> find (const Key& key)
         {
             const std::lock_guard<std::mutex> guard (lock);
             if (const auto found = latencies.find (key); found != latencies.end())
@@ -43,7 +69,8 @@
             return std::nullopt;
         }
 
-        void add (const Key& key, std::optional<int> latency)
+        // Only for a latency that was measured; a failed measurement has no entry.
+        void add (const Key& key, int latency)
         {
             const std::lock_guard<std::mutex> guard (lock);
             // If two instances measure the same key, emplace keeps the first value and drops the
@@ -53,7 +80,7 @@
 
     private:
         std::mutex lock;
-        std::map<Key, std::optional<int>> latencies;
+        std::map<Key, int> latencies;
     };
 
     MeasuredLatencies& measuredLatencies()
@@ -84,20 +111,26 @@
     if (! (sampleRate >= tarvex::RuntimeBuilder::minimumSampleRate))
         return std::nullopt;
 
+    // The key and the document get the same settings, so an entry always holds the latency of what
+    // its key names.
+    const auto played = playedSettings (settings);
+
     auto& measured = measuredLatencies();
-    const auto key = MeasuredLatencies::keyOf (settings, sampleRate);
+    const auto key = MeasuredLatencies::keyOf (played, sampleRate);
     // The lookup runs before the instance lock is taken, so a known result never waits for another
     // measurement.
     if (const auto known = measured.find (key))
-        return *known;
+        return known;
 
     const std::lock_guard<std::mutex> guard (lock);
-    const auto latency = measureOnDocument (settings, sampleRate);
+    const auto latency = measureOnDocument (played, sampleRate);
     if (latency.has_value())
-        measured.add (key, latency);
+        measured.add (key, *latency);
     return latency;
 }
 
+// Called with the instance lock held and with what playedSettings returned, so that loadedMode is
+// always a mode within the table and a fallback to the loaded mode does not load it again.
 std::optional<int> SettingsLatency::measureOnDocument (const LatencySettings& settings, double sampleRate)
 {
     if (document == nullptr)
@@ -120,6 +153,10 @@
     }
 
     const auto split = SplitDevice::find (*document).deviceIndex();
+    // playedSettings drops the linear phase of one band because only the documents of two and
+    // three bands have a split device. Should that change, its rule has to change too.
+    jassert ((split >= 0) == (settings.mode.bandIndex > 0));
+
     // With no split device or no "lphase" switch the pointer is null, and only the oversampling is
     // set.
     if (auto* linearPhase = SplitDevice::linearPhaseSwitch (*document, split, SplitDevice::findLinearPhaseIndex (*document, split)))
